When memory runs out while a CVartype is changing to a value of another type, the holder can be left pointing at a value it has already deleted, and its destructor then deletes that value again. SetType, Assign and copy assignment are all exposed to this. If the failure comes slightly later, while the raw form is being copied, the old value is lost, and a copy constructor leaks its half-built value. A failed type change should leave the holder with its previous value and registry, and a failed copy construction should leak nothing. Successful calls must give the same results as today.

SetType first returns early if the held value already has the requested type. Otherwise it deletes m_value and then assigns m_value from m_registry->Create(id). Create calls a factory, and the standard factories use plain new, so this call can throw std::bad_alloc. If it does, the assignment never happens and m_value still holds the address of the deleted object. The exception leaves the holder alive, and its destructor deletes m_value a second time. Any use of the value before that reads freed memory.

The interface says that its operations do not throw apart from the platform's allocation failure. That failure is therefore the one exception a holder has to expect, and it is the one SetType handles badly. A caller that catches std::bad_alloc and carries on gets undefined behaviour instead of a recoverable error.

Assign has the same weakness because it calls SetType, and it adds a second one. Once SetType has succeeded, the old value is gone and the holder has a fresh, empty value of the new type. SetRaw then copies the source's bytes, which may allocate. If that throws, the holder is at least consistent, but it holds an empty value that nobody asked for, and the previous contents cannot be recovered.

Copy assignment goes through Assign as well, but it sets m_registry from the other holder first. A failure therefore also leaves the holder with the source's registry next to whatever value it still has. The copy constructor has a different problem. It calls Assign in its body, and if SetRaw throws there, the destructor does not run because the constructor never finished. The value that SetType has just stored in m_value is a raw pointer, so it leaks.

Take a holder with a vector value (type id 3) containing the bytes 01 02, and call Assign with a string value "abc" (type id 1). When memory suffices, the present lines end with a string "abc", and so do the new ones. If Create throws, the present lines leave m_value pointing at the deleted vector, and destroying the holder deletes it twice. With the new lines the holder still owns the live vector 01 02, and it is deleted once. If Create succeeds and SetRaw throws, the present lines leave an empty string value, while the new lines again leave the vector 01 02 and free the unfinished string.

The cure is to finish the replacement before giving up the old value. NewCopy creates a value of the source's type through a given registry, puts it in a std::unique_ptr at once and then calls SetRaw. If SetRaw throws, the unique_ptr frees the value. If the registry does not know the type, NewCopy returns null. CloneVartype already does exactly this sequence against the global registry, so it now calls NewCopy with CVartypeRegistry::Instance(), and the sequence is written in one place only.

StoreCopy holds the decision that Assign and copy assignment share. If the holder already has a value of the source's type, StoreCopy calls SetRaw on that object, as happens today. Keeping the object matters, because a display format on it has to survive and somebody may hold a pointer to it. In the other case it builds the replacement with NewCopy and passes it to Reset, which deletes the old value and stores the new one. Nothing in Reset allocates, so once the replacement exists the change cannot fail halfway.

I could keep Assign on top of SetType and only reorder the two lines in SetType. That would remove the double delete, but a failing SetRaw would still cost the old value, and the leak in the copy constructor would remain. Setting m_value to nullptr right after the delete has the same limits and empties the holder as well. Turning m_value into a std::unique_ptr member is attractive, but it changes the class declaration, and it would not by itself preserve the old value when SetRaw fails. Two local helpers cover these cases without touching the declaration.

StoreCopy takes the registry as a parameter because copy assignment must create through the other holder's registry. This lets operator= move its m_registry assignment to the end, after the step that can throw, so a failed type change keeps both the value and the registry. SetType needs no helper: Reset(m_registry->Create(id)) evaluates Create completely before Reset deletes anything. The copy constructor initialises m_value directly from a finished copy, reading the registry from other, so it does not depend on its own m_registry being set yet.

The edge cases of a successful call stay as they are. For an unknown id, Create returns null, and Reset then deletes the old value and leaves the holder empty; the registry test with id 99 relies on that. Assigning from a source of unknown type empties the holder in the same way, because NewCopy returns null. Assign keeps its check for the held value being assigned to itself, and copy assignment from an empty holder still calls Reset. One difference is that during a type change the old and the new value exist at the same time for a moment, so peak memory is slightly higher. That is the price of being able to keep the old value.

When the types match, SetRaw works on the held object in place, so what the object contains after a failure there is up to that type's SetRaw. The pointer stays valid and owned in any case. Building a second object for this path would lose the display format, so I leave it alone.

A test can reach these paths without exhausting memory. Registering the name "string" again keeps its id and swaps in another factory, so a factory that throws std::bad_alloc simulates the first failure, and one that returns a value with a throwing SetRaw simulates the second. After each, the test should check that the holder still has its vector with the bytes 01 02 and that Registry() is unchanged, then restore the original factory. For the copy constructor, counting destructor calls of the test value shows that nothing leaks. The existing checks for unknown ids and for a surviving display format should keep passing.

@@ -18,6 +18,17 @@
     CVTVector::s_typeId = registry.Register("vector", &CVTVector::Make);
     CVTBool::s_typeId = registry.Register("bool", &CVTBool::Make);
     CVTUndef::s_typeId = registry.Register("undef", &CVTUndef::Make);
+}
+
+// A new value of source's type from registry, already carrying source's raw form, or null when the
+// registry does not know the type. The value is owned from the moment it exists, so it is freed if
+// SetRaw runs out of memory.
+std::unique_ptr<CVartypeIntf> NewCopy(const CVartypeRegistry& registry, const CVartypeIntf& source) {
+    std::unique_ptr<CVartypeIntf> copy(registry.Create(source.TypeId()));
+    if (copy) {
+        copy->SetRaw(source.RawData(), source.RawSize());
+    }
+    return copy;
 }
 
 } // namespace
@@ -55,11 +66,7 @@
 // Only the type and raw form are copied. Settings outside the raw form, such as a vector's display
 // format, start at their defaults in the clone.
 std::unique_ptr<CVartypeIntf> CloneVartype(const CVartypeIntf& source) {
-    std::unique_ptr<CVartypeIntf> copy = CreateVartype(source.TypeId());
-    if (copy) {
-        copy->SetRaw(source.RawData(), source.RawSize());
-    }
-    return copy;
+    return NewCopy(CVartypeRegistry::Instance(), source);
 }
 
 std::string VartypeToText(const CVartypeIntf& value) {
@@ -69,6 +76,23 @@
 }
 
 // ---- holder ----
+
+namespace {
+
+// Gives holder a value with source's type and raw form, created through registry when needed.
+// A held value of that type is kept and only its raw form is replaced. Otherwise the replacement
+// is complete before the holder gives up its old value, so running out of memory while building it
+// leaves the holder as it was.
+void StoreCopy(CVartype& holder, const CVartypeRegistry& registry, const CVartypeIntf& source) {
+    const CVartypeIntf* held = holder.Held();
+    if (held != nullptr && held->TypeId() == source.TypeId()) {
+        holder.Value().SetRaw(source.RawData(), source.RawSize());
+        return;
+    }
+    holder.Reset(NewCopy(registry, source).release());
+}
+
+} // namespace
 
 CVartype::CVartype() : m_registry(&CVartypeRegistry::Instance()) {}
 
@@ -80,25 +104,25 @@
     delete m_value;
 }
 
-// Copying goes through Assign, so the copy shares the source's registry but gets a fresh value
-// with the raw form only; a display format is not carried over.
-CVartype::CVartype(const CVartype& other) : m_registry(other.m_registry) {
-    if (other.m_value != nullptr) {
-        Assign(*other.m_value);
-    }
-}
+// The copy shares the source's registry but gets a fresh value with the raw form only; a display
+// format is not carried over. The value is finished before m_value takes it, because the destructor
+// does not run for a holder whose constructor throws.
+CVartype::CVartype(const CVartype& other)
+    : m_value(other.m_value != nullptr ? NewCopy(*other.m_registry, *other.m_value).release() : nullptr),
+      m_registry(other.m_registry) {}
 
-// When both hold the same type, SetType keeps the existing object and only its raw form is
+// When both hold the same type, StoreCopy keeps the existing object and only its raw form is
 // replaced, so its display format survives. If the source's type is unknown to the registry, this
-// holder ends up empty.
+// holder ends up empty. The registry is taken over last, after everything that can run out of
+// memory, so a failed type change keeps the old value together with its registry.
 CVartype& CVartype::operator=(const CVartype& other) {
     if (this != &other) {
-        m_registry = other.m_registry;
         if (other.m_value != nullptr) {
-            Assign(*other.m_value);
+            StoreCopy(*this, *other.m_registry, *other.m_value);
         } else {
             Reset();
         }
+        m_registry = other.m_registry;
     }
     return *this;
 }
@@ -144,8 +168,9 @@
     if (m_value != nullptr && m_value->TypeId() == id) {
         return;
     }
-    delete m_value;
-    m_value = m_registry->Create(id);
+    // Create returns before Reset deletes the old value, so the holder keeps that value if Create
+    // runs out of memory.
+    Reset(m_registry->Create(id));
 }
 
 void CVartype::Assign(const CVartypeIntf& source) {
@@ -153,10 +178,8 @@
     if (&source == m_value) {
         return;
     }
-    SetType(source.TypeId());
-    if (m_value != nullptr) {
-        m_value->SetRaw(source.RawData(), source.RawSize());
-    }
+    // Not SetType followed by SetRaw: a failing SetRaw would then have cost the old value already.
+    StoreCopy(*this, *m_registry, source);
 }
 
 // Passing the held pointer again is a no-op, so the holder never deletes a value it then keeps.
